Backup sets whose list was written before digests were kept give a restore only a file size to check. The SHA-256 taken of the staged copy then has nothing to be compared with, so a copy that has the right size but other bytes than the backup file is accepted. For a file that is not a database, no other check of the contents follows. When the list holds no digest for a file, its staged copy should be accepted only if its contents match the backup file, and the user should otherwise get a reason. Files with a digest should restore as they do now.

After the copy, `stageAndCheck` takes `sha256` from the `FollowingDigest` and hands it to `manifest.refusal` with the file name and the size of the staged copy. That is a strong check when the list names a digest. Lists from before digests were kept hold only a name and a size, and for those `refusal` compares the size alone. The digest has been computed by then, but it decides nothing.

What remains for such a file depends on `file.database`. A database still has `finding`, the result of the engine's integrity check, which catches broken structure but does not show that the contents are those of the backup. Any other file has an empty `finding`, so after the size it goes straight to `RestoreJournal::syncStaged`. The copy is left to the kernel, and its success is taken on trust. If the backup file is rewritten during the copy, or a filesystem delivers a wrong piece, the staged copy can have the right size and the wrong bytes.

The list cannot supply what it never held, but the backup file is still there, so I compare the copy with it. I could digest the backup file as well and compare that with `sha256`. Comparing the bytes directly is simpler: it needs no second hash, it does not depend on how the digest is encoded, and it stops at the first difference. `differenceFromBackup` therefore opens both files and compares them in pieces of 1 MiB, so memory use stays small whatever the file size.

I place the comparison after the refusal by the list and after the `finding` test, and before `syncStaged`. A file with a wrong size or a damaged database thus keeps the reason it gets today, and it does not pay for another read. `manifest.hasDigest(name)` decides whether the comparison runs, so a file with a digest in the list is spared the extra reading. The name is now used twice, so I keep it in a local variable.

Take a list without digests that names `notes.ini` with 4096 bytes, and a staged copy of 4096 bytes in which one byte differs. Today `refusal` finds the size right, `finding` is empty because the file is no database, and once the sync succeeds the function returns an empty string, so the copy counts as good. With the comparison, the first read gives 4096 bytes from each file, the two arrays differ, and the result is "副本与备份文件内容不一致". For an intact file of 1500000 bytes, the reads give 1048576 bytes, then 451424 bytes, then nothing, and the comparison returns an empty string.

An empty file ends at the first read, because both arrays are equal and empty. Files of different length differ in some piece, since `QByteArray` compares the length too. A read error must not pass for the end of a file, so I test `error()` after each read and return a reason that names the file. Both files are closed when the function returns, before anyone removes or renames the staged copy.

This has a cost and a limit. The backup file is read a second time, and the copy once more. Much of that probably comes from memory just after the copying, but a file larger than the free memory is read from the backup medium again. The comparison also proves only that the copy equals the backup file, not that the backup file is still what was once saved. Only a digest in the list can show that, so what the restore tells the user about older sets remains right.

A test should stage files from a set whose list has no digests and expect an empty outcome for an empty file, a small one and one longer than 1 MiB. It should also check that a wrong size still gives the refusal from the list. A differing copy is hard to produce through `RestoreStaging`, because the backup file would have to change at the right moment during the copy. I would not pin that case with a test that depends on timing.

@@ -1,5 +1,6 @@
 // The chosen files of a restore, staged beside their targets on worker threads a few at a time, each copy
-// checked against the set's list (a database also by the engine's integrity check) and flushed to disk.
+// checked against the set's list (where that holds no digest, also against the backup file itself; a database
+// also by the engine's integrity check) and flushed to disk.
 #include "RestoreStaging.h"
 
 #include <QFile>
@@ -14,6 +15,30 @@
 namespace mh::admin {
 namespace {
 
+QString unreadable(const QFile& file) {
+  return QStringLiteral("无法读取 %1：%2").arg(QFileInfo(file.fileName()).fileName(), file.errorString());
+}
+
+// Compares a staged copy with the backup file it was made from: "" when both
+// hold the same bytes, else why the copy is refused. The bytes themselves are
+// compared, not a second digest: that is quicker and ends at the first
+// difference.
+QString differenceFromBackup(const QString& backupFile, const QString& staged) {
+  constexpr qint64 kPieceBytes = 1 << 20;
+  QFile backup(backupFile);
+  if (!backup.open(QIODevice::ReadOnly)) return unreadable(backup);
+  QFile copy(staged);
+  if (!copy.open(QIODevice::ReadOnly)) return unreadable(copy);
+  for (;;) {
+    const QByteArray wanted = backup.read(kPieceBytes);
+    if (backup.error() != QFileDevice::NoError) return unreadable(backup);
+    const QByteArray found = copy.read(kPieceBytes);
+    if (copy.error() != QFileDevice::NoError) return unreadable(copy);
+    if (wanted != found) return QStringLiteral("副本与备份文件内容不一致");
+    if (wanted.isEmpty()) return {};  // both ended
+  }
+}
+
 std::vector<qint64> sizesOf(const std::vector<RestoreStaging::File>& files) {
   std::vector<qint64> sizes;
   for (const RestoreStaging::File& file : files) sizes.push_back(QFileInfo(file.backupFile).size());
@@ -24,7 +49,8 @@
 // place and is on the disk, else why not. The kernel copies; the digest
 // reads back each piece just written, and the engine's check reads the
 // copy's pages right behind the copy, both from memory and both beside the
-// copy, so they end about when the copy does.
+// copy, so they end about when the copy does. Only a file the list holds no
+// digest for is read once more afterwards, to compare it with its copy.
 QString stageAndCheck(const RestoreStaging::File& file, const BackupManifest& manifest) {
   const QString staged = RestoreJournal::stagedPath(file.target);
   std::optional<dao::FollowingIntegrityCheck> check;
@@ -43,9 +69,14 @@
   QString digestFailure;
   const QByteArray sha256 = digest.digest(&digestFailure);
   if (sha256.isEmpty()) return digestFailure;
-  why = manifest.refusal(QFileInfo(file.backupFile).fileName(), QFileInfo(staged).size(), sha256);
+  const QString name = QFileInfo(file.backupFile).fileName();
+  why = manifest.refusal(name, QFileInfo(staged).size(), sha256);
   if (!why.isEmpty()) return why;
   if (!finding.isEmpty()) return QStringLiteral("数据文件已损坏：") + finding;
+  // The list of an older set vouches for the size only: the backup file
+  // itself then says what the copy must hold.
+  if (!manifest.hasDigest(name)) why = differenceFromBackup(file.backupFile, staged);
+  if (!why.isEmpty()) return why;
   if (!RestoreJournal::syncStaged(staged, &why)) return why;
   return {};
 }
